Importing a job into a state that already holds one mixes the two jobs. Job attributes, user symbols and drill nets of the earlier job stay and win over new entries with the same key. Steps, layers and a layer's step data are written over old records, whose map entries survive. A missing subnet keeps whatever its slot held before, although a missing contour element is already reset. A second import should give the same job data as an import into a fresh state. Recorded problems should still accumulate, and imports into a fresh state should not change.

The conversion has two ways of filling a target. Lists are resized to the source's length and then written slot by slot, while maps take an entry only if its key is absent. Both work for an empty target. With a filled target they go wrong in different ways, and the comment above import_records() admits it: the function expects a fresh state, and a second job would mix with the first.

For lists the cause is resize() itself. It creates default records only for slots that did not exist and leaves the existing ones as they are. That is harmless where the converter overwrites every field, but not where a source entry can be null or where the record contains a map that is added to. The contour code already knows this: it assigns SurfaceContourPoint() to each point before reading the element, and its comment names old values showing through as the reason.

The subnet list has the same exposure without the same protection. Suppose the target holds one EdaSubnet with line 40, top true and component 12, and the source is a list with a single null pointer. Today resize(1) keeps that record, the null test skips the conversion, and the caller reads a toeprint subnet on line 40 that the new job never had. With the new lines the slot is a default record: line -1, top false and component 0.

Even a subnet that is not null deserves a clean slot. The record's own description says that toeprint subnets use top, component and toeprint, and plane subnets the fill and cut-out codes. A converter for one kind therefore probably leaves the fields of the other kind alone, which I still have to check. If so, a plane written over an old toeprint would carry the old component number today, and starting from defaults settles that as well.

Steps, layers and a layer's step data matter more because of their size. A LayerStepData holds an AttributeList and several FeaturesFile records, and these contain maps. When a second job has a layer at the same index, its record is the old one, so attributes and symbol references of the earlier job remain beside the new ones. Where a key occurs in both jobs, the older value is kept, because map entries are inserted only if absent.

The top-level maps show it most directly. Take a first job whose drill_nets maps 4 to 1 and a second one that maps 4 to 2. After the second import the state still says 1, since the key is present. With state.drill_nets.clear() ahead of the conversion it says 2. The symbols behave alike: insert_user_symbol() skips a name that is already there, so a symbol R10 from the first job would stand in for the R10 of the second.

My answer for the lists is one small template, convert_each, which clears the target, resizes it to the source's size and calls a converter for each pair of entries. Clearing first is the whole point, because every slot is then newly made. The index still runs over the source in order, so positions are kept, and other records refer to steps and subnets by position. A null entry still occupies its place.

I considered copying the contour approach and assigning a default record in each loop. It would work, but every new loop over records that are only partly overwritten would have to remember it, and the subnet loop shows how easily it is forgotten. With the helper, the contour code loses its own reset and the explanation for it. Both levels of that function, polygons and their elements, go through the helper, and the switch on the element kind stays as it is.

I also considered making the map converters clear their targets. That would change a documented contract: the header says that maps take entries insert-if-absent, and insert_user_symbol() is meant to keep an existing entry whose name differs only in letter case. The tests call it for R10 and then r10 on one map. Clearing therefore belongs in import_records(), which knows that a whole new job is arriving, and the converters keep their behaviour when they are called directly.

Inside import_records() this means three resets, each placed right before the conversion that needs it. The job attributes are assigned a default AttributeList, and the symbols and drill nets are cleared. Fonts, steps and layers go through convert_each. The job name, both version numbers and the unit are plain assignments already, so they need nothing.

The problems stay additive on purpose. The code describes the error text as joining the problems already recorded, so an entry may come from somewhere other than this function, and dropping it could hide something from the user. A caller that wants an empty set can clear it. I state this exception in the comment on import_records(), because it is now the one part of the conversion that accumulates.

One consequence is visible to a caller that reuses a state. Fields that the conversion does not fill, such as extra_map in a MatrixLayer or the text blocks in an OdbStep, return to their defaults on the second import instead of surviving from the first. I think that is right, because they would otherwise describe a step or layer of another job. Anything else in the state that is derived from the old job, for example a cache, is not touched here and remains the importer's concern.

The helper takes the two containers and the converter as template parameters, so the existing functions convert_font, convert_step, convert_matrix_layer and convert_layer_step_data can be passed by name. None of them may be overloaded, or the deduction would fail; the header declares each of them once. For contours and subnets I use small lambdas, because the source entries are shared pointers that must be tested first. The cost for a reused target is that nested storage is freed and allocated again, which seems acceptable next to converting a whole job.

A test should fill a state with one job and import a second, smaller one with overlapping keys, then compare the job members with those of a fresh state that received only the second. It should include a symbol name and a drill net key common to both, and a layer with step data at index 0 in both. A separate case should pass a list with a null subnet to convert_subnets() with a filled target and expect the default record. The problems should be checked too: the error texts of both jobs must be present afterwards.

@@ -3,9 +3,11 @@
  * the top level and goes through attributes, fonts, symbols, steps and layers, with nested lists
  * handled by their own converters. On the way wide strings become QString, numeric codes become
  * booleans or letters, and coordinate pairs become points. Coordinates are not scaled; an inch
- * flag travels beside them. List converters resize the target to the source's length, so positions
- * are kept, while map converters add to what the target already holds, so targets should start out
- * empty.
+ * flag travels beside them. List converters give the target the source's length, so positions are
+ * kept, and records that a converter may fill only in part start again from their defaults. Map
+ * converters add to what the target already holds, so a target handed to one of them directly
+ * should start out empty. import_records() empties the maps of the state itself, so one state can
+ * take one job after another.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/OdbRecordConversion.h"
 
@@ -28,6 +30,18 @@
 
 // The first letter of a code, or a null character for a value without one.
 QChar code_letter(const std::wstring& code) { return code.empty() ? QChar() : QChar(static_cast<char16_t>(code[0])); }
+
+// Gives the target one new record per source entry, at the same position, and has each pair
+// converted. resize() alone would keep the records that already exist; clearing first makes every
+// slot start from its defaults, so nothing of an earlier list shows through where a source entry is
+// null, where a converter sets only some of the fields, or where a record holds maps that are added
+// to.
+template <class Source, class Target, class Convert>
+void convert_each(const Source& source, Target& target, Convert convert) {
+  target.clear();
+  target.resize(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) convert(source[i], target[i]);
+}
 
 // Adds without clearing, so a target that is filled a second time keeps its earlier entries.
 template <class Map>
@@ -217,18 +231,12 @@
 // different classes are flattened into one point type, where the kind tells how to read the flag.
 void convert_surface_contours(const std::vector<KestECAD::FeaturesPolygon>& source,
                               std::vector<std::vector<SurfaceContourPoint>>& target) {
-  target.resize(source.size());
-  for (std::size_t p = 0; p < source.size(); ++p) {
-    const auto& polygon = source[p];
-    auto& contour = target[p];
-    contour.resize(polygon.size());
-    for (std::size_t e = 0; e < polygon.size(); ++e) {
-      SurfaceContourPoint& point = contour[e];
-      // resize() keeps points that already exist, so this reset stops old values showing through
-      // for a null element or a kind that sets fewer fields.
-      point = SurfaceContourPoint();
-      if (!polygon[e]) continue;
-      const KestECAD::FeaturesSurfaceElement& element = *polygon[e];
+  convert_each(source, target, [](const KestECAD::FeaturesPolygon& polygon, auto& contour) {
+    convert_each(polygon, contour, [](const auto& held, SurfaceContourPoint& point) {
+      // The point is new, so a null element leaves it at its defaults, and so does a kind that sets
+      // fewer fields for the rest of them.
+      if (!held) return;
+      const KestECAD::FeaturesSurfaceElement& element = *held;
       point.line = element.line;
       point.kind = element.kind;
       switch (element.kind) {
@@ -256,8 +264,8 @@
         default:
           break;
       }
-    }
-  }
+    });
+  });
 }
 
 // Used alike for step and layer profiles, layer features and user symbols. The symbol map is added
@@ -373,9 +381,8 @@
   target.include = source.include;
   target.upper_copper_name = to_qstring(source.upper_name);
   target.lower_copper_name = to_qstring(source.lower_name);
-  target.steps.resize(source.step_layers.size());
-  for (std::size_t i = 0; i < source.step_layers.size(); ++i)
-    convert_layer_step_data(source.step_layers[i], target.steps[i]);
+  // The step data holds attribute and symbol maps that are added to, so each record has to be new.
+  convert_each(source.step_layers, target.steps, convert_layer_step_data);
 }
 
 void convert_layer_step_data(const KestECAD::OdbStepLayer& source, LayerStepData& target) {
@@ -500,11 +507,11 @@
 
 void convert_subnets(const std::vector<std::shared_ptr<KestECAD::EdaNetSubnet>>& source,
                      std::vector<EdaSubnet>& target) {
-  target.resize(source.size());
-  // A null subnet leaves its slot untouched, which is a default record when the target started out
-  // empty. The slot is kept so that the subnets after it hold their numbers.
-  for (std::size_t i = 0; i < source.size(); ++i)
-    if (source[i]) convert_subnet(*source[i], target[i]);
+  // A null subnet leaves a default record in its slot, whatever the target held before. The slot is
+  // kept so that the subnets after it hold their numbers.
+  convert_each(source, target, [](const std::shared_ptr<KestECAD::EdaNetSubnet>& held, EdaSubnet& converted) {
+    if (held) convert_subnet(*held, converted);
+  });
 }
 
 void convert_feature_ids(const std::vector<KestECAD::EdaFeatureId>& source, std::vector<EdaFeatureId>& target) {
@@ -603,22 +610,27 @@
   target = source;
 }
 
-// Expects a fresh state. Lists and single values are replaced, but job attributes, symbols, drill
-// nets and problems are added to, so a second job would mix with the first.
+// Replaces the job that the state holds, so a state can be used for a second job and then has the
+// same job data as a fresh one. Steps and layers are made anew, which also returns the fields that
+// are not converted to their defaults. The problems are the exception: they are added to, because
+// the set may hold entries that do not come from here.
 void import_records(const KestECAD::OdbJob& job, ODBInternal& state) {
   state.job_name = to_qstring(job.job_name);
   state.version_major = static_cast<std::int32_t>(job.version.major);
   state.version_minor = static_cast<std::int32_t>(job.version.minor);
   state.inch = is_inch(job.units);
+  // convert_attribute_list() adds to its two maps, so the list starts again from an empty one.
+  state.job_attributes = AttributeList();
   convert_attribute_list(job.attributes, state.job_attributes);
-  state.fonts.resize(job.fonts.size());
-  for (std::size_t i = 0; i < job.fonts.size(); ++i) convert_font(job.fonts[i], state.fonts[i]);
-  // Names that are already present in the state are skipped by insert_user_symbol().
+  convert_each(job.fonts, state.fonts, convert_font);
+  // insert_user_symbol() skips a name that is already present, so without clearing, the symbol of
+  // an earlier job would win over the one read now.
+  state.symbols.clear();
   for (const auto& [name, symbol] : job.symbols) insert_user_symbol(name, symbol, state.symbols);
-  state.steps.resize(job.steps.size());
-  for (std::size_t i = 0; i < job.steps.size(); ++i) convert_step(job.steps[i], state.steps[i]);
-  state.layers.resize(job.layers.size());
-  for (std::size_t i = 0; i < job.layers.size(); ++i) convert_matrix_layer(job.layers[i], state.layers[i]);
+  convert_each(job.steps, state.steps, convert_step);
+  convert_each(job.layers, state.layers, convert_matrix_layer);
+  // The pairs are inserted only where the key is missing, so this map has to be empty as well.
+  state.drill_nets.clear();
   convert_drill_nets(job.drill_nets, state.drill_nets);
   // An error does not stop the conversion: whatever was read is still handed over, and the text
   // joins the problems already recorded.
